The type-ahead benchmark times more than the typing. After the keys of a name are sent, reading the current item back and checking that it begins with the typed word also run on the clock. The spell list can pay for an additional French comparison there that the bare list never does, so the ratio between the two is skewed by the benchmark's own bookkeeping. Please keep that check, and the return to the top of the list, out of the measured time for both lists. What counts as a found name must stay as it is. Reported times may drop slightly.

In typeNames, each iteration stops the clock to put the list back on its first row and start a new search, then resumes it and sends the keys of one word. The clock is never stopped again before the iteration ends. Everything after the last key is therefore measured too: currentIndex().data().toString(), the startsWith call, the comparison of list with f.bare.get(), and sometimes quorv::frenchStartsWith.

This matters because the program reports the spell list's time divided by the bare list's time. Work common to both sides pulls that ratio towards 1, and work on one side only pushes it in that side's direction. Both effects are present here. Reading the item text is common to both, though it goes through two different models and probably does not cost the same in each. The French comparison can only run for the spell list, because the condition excludes the bare list.

Take the word "Mièo", the case the existing comment describes. If the spell list stops on a name beginning with "Mièœ", startsWith gives false, list differs from f.bare.get(), and frenchStartsWith runs and gives true, all on the clock. The bare list, given the same word, never reaches that call. With the new lines, the spell list gets the same true verdict from beginsInFrench, but the clock is already stopped when it is computed. For a word such as "Boul" found at "Bouléro 12", both lists currently pay for one text read and one startsWith on top of the four keys, and afterwards the clock covers neither.

The direct fix would be to add a second PauseTiming and ResumeTiming pair around the check. I prefer not to, because each pair has a cost of its own, part of which can leak into the measurement, and a fast type-ahead would feel it most. The check at the end of one iteration and the reset at the start of the next are adjacent, so one stopped stretch can hold both. The first reset then moves ahead of the loop, and each iteration types, stops the clock, checks, resets and resumes. That keeps one pair per iteration, as today.

Another option is to check only once after the loop, from recorded rows. That would need storage for the results and a small write on the clock, and it gains nothing over checking while the clock is stopped. Checking each iteration on the spot also keeps the comparison of found with the iteration count meaningful without any change to it.

Two details of the order need care. ResumeTiming has to be the last statement of the body, because the library stops the clock itself when the loop finishes and expects it to be running. The word must also be checked before startFromTop runs, since the reset moves the current index to row 0 and would destroy the result being checked. The reset still sends an empty search after setting the current index, so each word begins a new search from the top as before. Picking the next word stays on the clock, as it is now, but it is a single index operation and is the same for both lists.

The rule for a correct match differs between the lists, and the present code decides it by comparing pointers inside the loop. I pass the rule in from each benchmark instead: beginsAsTyped for the bare list and beginsInFrench for the spell list. The second keeps the plain startsWith test first and falls back to the French one, so it accepts exactly the names that are accepted today. The bare list is still held to the exact prefix.

Because this is a benchmark, the guard worth having is the one already there: a run in which any word is missed must still end with "a name was not found". Breaking one rule on purpose, for instance by making beginsAsTyped return false, should trigger that error and confirm that the check still runs. Absolute times for both cases may come out a little lower than before, so they should not be compared with figures taken under the old measurement.

@@ -1,5 +1,6 @@
 // Typing the beginning of a spell's name in a list of 10000 spells: each key in
 // the spell list against one QListWidget::keyboardSearch on the same items.
+// The typing is timed, not the check of what it found.
 #include "ratio_reporter.h"
 
 #include "main_window/lists.h"
@@ -55,25 +56,42 @@
     return f;
 }
 
+// Whether the name found begins with the word typed, letter for letter.
+bool beginsAsTyped(const QString &name, const QString &word)
+{
+    return name.startsWith(word);
+}
+
+// The same for the spell list, which may also find "Mièœ" for "Mièo": Œ begins with O.
+bool beginsInFrench(const QString &name, const QString &word)
+{
+    return name.startsWith(word) || quorv::frenchStartsWith(name, word);
+}
+
+void startFromTop(QListView *list)
+{
+    list->setCurrentIndex(list->model()->index(0, 0));
+    list->keyboardSearch(QString()); // a new search
+}
+
 // Types the beginning of each sought name in turn, each as a new search from the top.
-void typeNames(benchmark::State &state, QListView *list)
+// `begins` tells whether the name found is a right one for the word typed; it is
+// asked with the clock stopped, so that its cost is in neither list's time.
+void typeNames(benchmark::State &state, QListView *list,
+               bool (*begins)(const QString &name, const QString &word))
 {
-    Fixture &f = fixture();
+    const QStringList &sought = fixture().sought;
     qsizetype next = 0;
     int found = 0;
+    startFromTop(list);
     for (auto _ : state) {
-        const QString &word = f.sought[next++ % f.sought.size()];
-        state.PauseTiming();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        list->keyboardSearch(QString()); // a new search
-        state.ResumeTiming();
+        const QString &word = sought[next++ % sought.size()];
         for (const QChar key : word)
             list->keyboardSearch(QString(key));
-        // The spell list may also find "Mièœ" for "Mièo": Œ begins with O.
-        const QString current = list->currentIndex().data().toString();
-        const bool ok = current.startsWith(word) ||
-                        (list != f.bare.get() && quorv::frenchStartsWith(current, word));
-        found += ok;
+        state.PauseTiming();
+        found += begins(list->currentIndex().data().toString(), word);
+        startFromTop(list); // for the next word
+        state.ResumeTiming(); // the loop must end with the clock running
     }
     if (found != int(state.iterations()))
         state.SkipWithError("a name was not found");
@@ -82,13 +100,13 @@
 
 void bareKeyboardSearch(benchmark::State &state)
 {
-    typeNames(state, fixture().bare.get());
+    typeNames(state, fixture().bare.get(), beginsAsTyped);
 }
 BENCHMARK(bareKeyboardSearch)->Unit(benchmark::kMicrosecond);
 
 void spellListTypeAhead(benchmark::State &state)
 {
-    typeNames(state, fixture().spells.get());
+    typeNames(state, fixture().spells.get(), beginsInFrench);
 }
 BENCHMARK(spellListTypeAhead)->Unit(benchmark::kMicrosecond);
 
